When a request is refused for a bad header, the failure's detail only says "invalid header". It should tell whether the name or the value is at fault and, for a bad value, name the header. It must not repeat the value, which may be a credential.

The loop over `request.headers.entries()` in `execute` checks name and value in one condition and gives the same fixed detail, "invalid header", whichever of the two fails. The address passed to `make_error` is `std::nullopt`, so the error does not tell where the request was going either. A request can carry several headers from different parts of the program, and a likely cause is a token read with its line ending still attached. With the present detail, whoever reads the failure log has to guess which header that was.

I put the wording in a small helper beside the two existing checks. It returns an optional detail, in the same way that `refused_address` returns an optional error. The loop then asks one question and passes the answer on. The checks themselves stay as they are, so the same headers are accepted and refused, and the cause remains `Cause::bad_header`. I considered passing `url` to `make_error` as well, but that would probably fill in the error's origin, and I would have to check what it does to the player's text. Naming the header answers the question without that.

The detail ends up in a log, so what it quotes matters. A value may be a credential, so I never repeat any part of it. A name that fails `is_header_name` may hold a line break, so I do not quote it and only say that it is not a token. By the time the value is judged, the name has passed its check and is safe to print. An empty name gets its own wording, because "not a token" is a poor hint when there is nothing there at all.

Take `Authorization` with the value "Bearer abc" followed by a newline. Today the detail is "invalid header"; afterwards it is "invalid header: control byte in the value of Authorization". A header named "X Token" also gives "invalid header" today, and afterwards gives "invalid header: the name is not a token". I keep the old words as the start of each detail, so a search of the log for them still matches. A test should pin down both details, check that "abc" does not appear in the first, and confirm that the cause is still `bad_header`. When both name and value are bad, the name is reported.

@@ -32,6 +32,17 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// What is wrong with a header, for the failure log; none when it may be sent.
+// The value may be a credential, so it is never quoted; the name is quoted
+// only once it is known to be a token, which cannot break the log line.
+std::optional<std::string> header_fault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "invalid header: the name is empty";
+  if (!is_header_name(name)) return "invalid header: the name is not a token";
+  if (!is_header_value(value))
+    return "invalid header: control byte in the value of " + std::string(name);
+  return std::nullopt;
 }
 
 // Why the address of the next hop is refused before curl sees it, so a
@@ -104,8 +115,9 @@
     return std::unexpected(
         detail::make_error(Cause::bad_address, std::nullopt, "unparsable address"));
   for (const auto& [name, value] : request.headers.entries()) {
-    if (!is_header_name(name) || !is_header_value(value)) {
-      return std::unexpected(detail::make_error(Cause::bad_header, std::nullopt, "invalid header"));
+    if (auto fault = header_fault(name, value)) {
+      return std::unexpected(
+          detail::make_error(Cause::bad_header, std::nullopt, std::move(*fault)));
     }
   }
 
